The positions of the item dialogs' panels, picture frame, clock and texts are bare numbers spread over four drawing functions. The picture frame's corners are written out twice, and the clock's edges recur in its box, its minute bar and its fast-forward line. Moving any of these means finding every copy, and a missed one leaves the picture off its frame or the bar off the clock. Please state this layout in one place and draw from it. Everything must look exactly as it does now. Also correct the comment claiming that the right panel holds the clock.

DrawItemListPanels, DrawScenePictureInFrame, DrawDialogClock and DrawItemListTexts each copy dialogOriginX and dialogOriginY into ox and oy and then add literal offsets to them. The drawing is correct today. The trouble is that the layout exists only as a set of numbers that happen to agree with each other.

The clearest case is the picture frame. DrawItemListPanels fills the box from (25, 175) to (705, 855), and DrawScenePictureInFrame stretches the scene picture over the same four numbers, written out again. Nothing ties the two together. If someone moves the left edge in one function only, the picture no longer covers its frame, and the compiler has no way to notice.

The clock repeats itself more. Its left edge 464 appears in the box, in the computation of end, in the minute bar and in the fast-forward line. Its right edge 704 appears in the box, in the clamp and in the fast-forward line. The factor 240 in the bar computation is the difference of those two edges, but the code does not say so. Widening the clock therefore means changing several numbers consistently, one of them only by knowing what it stands for.

A comment has also drifted from the numbers. The one above DrawItemListPanels says that the right box holds the notes and the clock. The right box starts at x 730, while the clock box ends at x 704, so the clock lies entirely to the left of that panel. A reader who trusts the comment looks for the clock in the wrong place, so I correct it along with the layout.

I put the layout into the unnamed namespace next to Font, as constexpr values relative to the dialog origin. DialogArea holds left, top, right and bottom, because KitDrawBox and KitDrawPictureStretched both take two corners. The ButtonArea struct that picture_buttons.h declares stores a width and a height instead, and it describes a box inside a button. Using it here would turn 705 into 25 + 680 at every call and blur what the type means.

The clock's inner positions are derived from kDialogClockBox rather than stated independently. The time stands 15 pixels right of the left edge and 10 below the top, which gives 479 and 34. The minute bar runs 2 above the bottom, which gives 120, and the fast-forward line runs 1 below the top, which gives 25. These are the present coordinates, and they now follow the box when it moves. The line thicknesses 9 and 3 each occur once, so they stay as literals in their calls.

The origin is added in a few small helpers. FillDialogArea fills an area, DrawDialogRule draws a horizontal line, and DrawTextAtSpot draws a text. The picture frame and the clock's time still add the origin at their own calls, because each is the sole user of its drawing function here, and a wrapper with one caller would only hide it. The alternative of keeping ox and oy and merely naming the numbers would leave the same additions repeated in every function.

DrawTextAtSpot also takes over the test for a null or empty text, which DrawItemListTexts currently spells out for the title, the greeting, the instruction and each note. This matters for real callers: the station facilities dialog passes nullptr as the greeting and nullptr as the whole notes array. The first case is handled by the helper. The second still needs the early return on notes == nullptr before the loop indexes the array, so that line stays where it is.

The bar's end moves into MinuteBarEnd. With frameInMinute 30 and framesPerMinute 60, the present code computes 464 + 30 * 240 / 60, which is 584. The new function takes the width from the box, 704 - 464 = 240, and also gives 584. With 75 frames of 60, the present code first computes 764 and then replaces it with 704, whereas the new function returns the right edge 704 directly. At exactly 60 of 60 the comparison is still a strict greater-than, and the division itself yields 704.

The guard that raises framesPerMinute to 1 has to stay in DrawDialogClock and ahead of the call. It writes to gD, so it is more than a local protection for the division, and moving it into a function that only computes a coordinate would hide that side effect. The comment above the clock now says which function relies on the guard, and the worked example moves to MinuteBarEnd, where the arithmetic is.

For the notes, the first row is at (750, 20) and the rows are 24 apart, so the four rows stand at y 20, 44, 68 and 92 as before. The last row keeps (160, 0, 0) and the others keep (0, 0, 144). The colour is now chosen by comparing with kNoteRows - 1, which is 3, so the red row is stated as the last one instead of as a separate number.

Since the areas are constants, I can have the compiler check how they relate. One static_assert requires the clock to end at or before the left edge of the notes panel and above the picture frame, which holds as 704 against 730 and 122 against 175. The other requires the picture frame to end before the notes panel, 705 against 730. I do not assert that the minute bar stays inside the clock box, because it does not: a line 9 thick at y 120 covers rows 116 to 124, slightly past the bottom at 122. That is how it looks today, and I leave it so.

Drawing order matters as much as position, because later draws cover earlier ones. The clock still draws its box, then the time, then the bar, then the fast-forward line. The texts still go title, greeting, instruction, notes. The time still goes through DrawDialogLineFormat, so it is still recorded in the dialog line list as well as drawn. The signatures of the four functions do not change, so the shop, station food, facilities and inn dialogs call them as they do now.

A test should pin the coordinates with an origin other than (0, 0), since a forgotten origin is the likeliest slip in this kind of rewrite. With the origin at (100, 50), the scene picture must be stretched over (125, 225) to (805, 905), both before and after, and the fourth note must be drawn at (850, 142). The kit offers a picture watcher and a text watcher that report such draws, so both checks are possible without reading pixels. The bar's end is worth checking at 30, 60 and 75 frames of 60, which covers the middle, the boundary and the clamp.

@@ -1,4 +1,4 @@
-// The item dialogs' shared construction: panels, clock, texts, the listing of
+// The item dialogs' shared construction: their layout, panels, clock, texts, the listing of
 // ShopRecords on the dialog buttons, the confirm and back buttons and the recount of
 // the marks.
 #include "screen/item_list_dialog.h"
@@ -60,6 +60,58 @@
 
 int Font(int index) { return FontHandles[index]; }
 
+// The layout of the item dialogs. Every position in it is relative to the dialog origin,
+// which is added only when something is drawn.
+struct DialogArea {
+    int left, top, right, bottom;  // right and bottom are excluded
+};
+constexpr DialogArea kDialogNotesPanel = {730, 0, 1580, 880};
+constexpr DialogArea kDialogPictureFrame = {25, 175, 705, 855};
+constexpr DialogArea kDialogClockBox = {464, 24, 704, 122};
+static_assert(kDialogClockBox.right <= kDialogNotesPanel.left && kDialogClockBox.bottom <= kDialogPictureFrame.top);
+static_assert(kDialogPictureFrame.right <= kDialogNotesPanel.left);
+
+// The parts of the clock follow its box.
+constexpr int kClockTimeX = kDialogClockBox.left + 15;
+constexpr int kClockTimeY = kDialogClockBox.top + 10;
+constexpr int kMinuteBarY = kDialogClockBox.bottom - 2;
+constexpr int kFastForwardLineY = kDialogClockBox.top + 1;
+
+// The top-left corner of a text and the index of its font.
+struct DialogTextSpot {
+    int x, y, font;
+};
+constexpr DialogTextSpot kTitleSpot = {36, 36, JNRF44};
+constexpr DialogTextSpot kGreetingSpot = {40, 100, JNRF24};
+constexpr DialogTextSpot kInstructionSpot = {40, 136, JNRF24};
+constexpr DialogTextSpot kFirstNoteSpot = {750, 20, JNRF20};
+constexpr int kNoteRows = 4;
+constexpr int kNoteRowHeight = 24;
+
+void FillDialogArea(const DialogArea& area, std::uint32_t colour) {
+    KitDrawBox(dialogOriginX + area.left, dialogOriginY + area.top, dialogOriginX + area.right,
+               dialogOriginY + area.bottom, colour, 1);
+}
+
+// A horizontal line from x1 to x2.
+void DrawDialogRule(int x1, int x2, int y, std::uint32_t colour, int thickness) {
+    KitDrawLine(dialogOriginX + x1, dialogOriginY + y, dialogOriginX + x2, dialogOriginY + y, colour, thickness);
+}
+
+// A null or empty text draws nothing.
+void DrawTextAtSpot(const DialogTextSpot& spot, const char* text, std::uint32_t colour) {
+    if (text == nullptr || text[0] == '\0') return;
+    KitDrawText(dialogOriginX + spot.x, dialogOriginY + spot.y, text, colour, Font(spot.font));
+}
+
+// The right end of the minute bar, which spans the width of the clock box: with 30 of 60
+// frames 464 + 120 = 584. A frame count above the total gives the box's right edge.
+// framesPerMinute must be at least 1.
+int MinuteBarEnd(int frame, int framesPerMinute) {
+    if (frame > framesPerMinute) return kDialogClockBox.right;
+    return kDialogClockBox.left + frame * (kDialogClockBox.right - kDialogClockBox.left) / framesPerMinute;
+}
+
 int DigitKey(int n) { return n == 0 ? 11 : n + 1; }
 
 // markedCounts: the five pick counts and the word after them.
@@ -79,13 +131,11 @@
 
 }  // namespace
 
-// The right box holds the notes and the clock; the left one is the frame that
-// DrawScenePictureInFrame fills.
+// The right box holds the notes; the left one is the frame that DrawScenePictureInFrame
+// fills. The clock lies above that frame in a box of its own, drawn by DrawDialogClock.
 void DrawItemListPanels() {
-    const int ox = dialogOriginX;
-    const int oy = dialogOriginY;
-    KitDrawBox(ox + 730, oy, ox + 1580, oy + 880, MakeColor(240, 240, 240), 1);
-    KitDrawBox(ox + 25, oy + 175, ox + 705, oy + 855, MakeColor(255, 255, 192), 1);
+    FillDialogArea(kDialogNotesPanel, MakeColor(240, 240, 240));
+    FillDialogArea(kDialogPictureFrame, MakeColor(255, 255, 192));
 }
 
 // Does nothing for a scene outside the table or one whose picture is not loaded (below 1).
@@ -93,44 +143,38 @@
     if (scene < 0 || scene >= kScenePictureCount) return;
     const int picture = ScenePictureTable[scene];
     if (picture < 1) return;
-    const int ox = dialogOriginX;
-    const int oy = dialogOriginY;
-    KitDrawPictureStretched(ox + 25, oy + 175, ox + 705, oy + 855, picture, transparent);
-}
-
-// framesPerMinute is forced up to at least 1 so the division below never divides by zero. The bar
-// spans 240 pixels: with 30 of 60 frames, end = 464 + 120 = 584, and a frame count above the total
-// is clamped to 704. An orange line along the top shows fast-forward.
+    const DialogArea& frame = kDialogPictureFrame;
+    KitDrawPictureStretched(dialogOriginX + frame.left, dialogOriginY + frame.top, dialogOriginX + frame.right,
+                            dialogOriginY + frame.bottom, picture, transparent);
+}
+
+// framesPerMinute is forced up to at least 1 because MinuteBarEnd divides by it. An orange
+// line along the top shows fast-forward.
 void DrawDialogClock() {
     if (gD.framesPerMinute < 1) gD.framesPerMinute = 1;
-    const int ox = dialogOriginX;
-    const int oy = dialogOriginY;
-    KitDrawBox(ox + 464, oy + 24, ox + 704, oy + 122, MakeColor(240, 240, 248), 1);
+    const DialogArea& box = kDialogClockBox;
+    FillDialogArea(box, MakeColor(240, 240, 248));
     const int minute = gD.minuteOfDay;
-    DrawDialogLineFormat(ox + 479, oy + 34, MakeColor(0, 96, 64), Tahm72, "%02d:%02d", minute / 60, minute % 60);
-    int end = 464 + gD.frameInMinute * 240 / gD.framesPerMinute;
-    if (gD.frameInMinute > gD.framesPerMinute) end = 704;
-    KitDrawLine(ox + 464, oy + 120, ox + end, oy + 120, MakeColor(240, 224, 128), 9);
-    if (FastForward != 0) KitDrawLine(ox + 464, oy + 25, ox + 704, oy + 25, MakeColor(255, 125, 61), 3);
+    DrawDialogLineFormat(dialogOriginX + kClockTimeX, dialogOriginY + kClockTimeY, MakeColor(0, 96, 64), Tahm72,
+                         "%02d:%02d", minute / 60, minute % 60);
+    const int end = MinuteBarEnd(gD.frameInMinute, gD.framesPerMinute);
+    DrawDialogRule(box.left, end, kMinuteBarY, MakeColor(240, 224, 128), 9);
+    if (FastForward != 0) DrawDialogRule(box.left, box.right, kFastForwardLineY, MakeColor(255, 125, 61), 3);
 }
 
 // Null or empty texts are skipped. The note rows are 24 pixels apart; the fourth is red and the
 // others blue.
 void DrawItemListTexts(const char* title, const char* greeting, const char* instruction,
                        const char* const notes[4]) {
-    const int ox = dialogOriginX;
-    const int oy = dialogOriginY;
     const std::uint32_t black = MakeColor(0, 0, 0);
-    if (title != nullptr && title[0] != '\0') KitDrawText(ox + 36, oy + 36, title, black, Font(JNRF44));
-    if (greeting != nullptr && greeting[0] != '\0') KitDrawText(ox + 40, oy + 100, greeting, black, Font(JNRF24));
-    if (instruction != nullptr && instruction[0] != '\0') {
-        KitDrawText(ox + 40, oy + 136, instruction, black, Font(JNRF24));
-    }
+    DrawTextAtSpot(kTitleSpot, title, black);
+    DrawTextAtSpot(kGreetingSpot, greeting, black);
+    DrawTextAtSpot(kInstructionSpot, instruction, black);
     if (notes == nullptr) return;
-    for (int i = 0; i < 4; ++i) {
-        if (notes[i] == nullptr || notes[i][0] == '\0') continue;
-        const std::uint32_t colour = i == 3 ? MakeColor(160, 0, 0) : MakeColor(0, 0, 144);
-        KitDrawText(ox + 750, oy + 20 + 24 * i, notes[i], colour, Font(JNRF20));
+    for (int i = 0; i < kNoteRows; ++i) {
+        const std::uint32_t colour = i == kNoteRows - 1 ? MakeColor(160, 0, 0) : MakeColor(0, 0, 144);
+        const DialogTextSpot row = {kFirstNoteSpot.x, kFirstNoteSpot.y + kNoteRowHeight * i, kFirstNoteSpot.font};
+        DrawTextAtSpot(row, notes[i], colour);
     }
 }
 
